The ByGUID and ByFlags methods of the script inventory come in three variants each: singular listing, counted listing and counting. Every variant spells out for itself which script argument holds the GUID and which holds the flags, and the rule that flags are optional next to a GUID is stated apart from them. Changing how these arguments are read means making the same change in three functions, and a missed one would make the listings and counts disagree. Give each argument form a single definition that its three methods share. Scripts must notice no difference in results, errors or their order.

Six functions here turn a GUID or flags from the script arguments into a Filter. apiInventoryGetTokensByGUID, apiInventoryGetCountedTokensByGUID and apiInventoryCountTokensByGUID each set f.guid from argument 2 and f.flags from optionalNumber on argument 3. apiInventoryGetTokensByFlags, apiInventoryGetCountedTokensByFlags and apiInventoryCountTokensByFlags each set f.flags from argument 2. So there are only two argument forms, and each of them is written out three times.

What really differs between the three functions of one form is small. The singular listings start from plain(), which sets the category to 0, while the counted listings and the counts start from an empty Filter. The listings then pass the filter to pushTokenList with one of the two lists of the record, and the counts pass it to count. These differences are what a reader wants to see in each function, but at present they sit among repeated assignments. The remark that flags are optional next to a GUID stands only in the singular listing, although it holds for the other two functions as well.

I want one function per argument form, which takes a starting Filter, adds the conditions read from the script and returns the result. withGuidArgs reads the GUID from argument 2 and the flags from argument 3 if they are given, and withFlagsArg reads the flags from argument 2. Passing the starting Filter in keeps the category choice at the call: the singular listings pass plain(), and the other four functions pass {}. Both helpers belong directly after plain(), because they build filters in the same way and all their users come later.

I considered going further and writing one listing function that takes the list, the starting filter and a pointer to the reader. That would need a pointer to a member of the record or a flag that selects the list, and each method would become a call with several parameters that say little by themselves. Two small filter helpers remove the repetition that matters, and every method still shows which list it reads.

Once withGuidArgs exists, optionalNumber has a single use left, since its three present calls are exactly the three ByGUID functions. I therefore fold it into the helper as a test with lua_isnoneornil on argument 3. Its comment carries a rule worth keeping: a missing or nil argument sets no condition, while 0 asks for exactly 0. That rule moves into the comment on withGuidArgs, where it covers the three methods that depend on it. The separate remark about optional flags in apiInventoryGetTokensByGUID is then no longer needed.

The order in which things are read needs care, because a bad argument and a missing inventory can probably each raise an error, and a script should get the same one as before. The listings call inventoryOfSelf first and read the arguments afterwards. It would be tempting to shorten them to one expression that calls inventoryOfSelf and the helper as arguments of the same pushTokenList call, but C++ does not specify which argument is evaluated first. So the listings keep const Self self as a statement of its own, and the helper runs only after it.

The two counting functions work the other way round: they read their arguments before they call count, which probably looks up the inventory itself. Writing count(L, withGuidArgs(L, {})) keeps that order, because the filter argument has to be complete before the body of count runs. Within withGuidArgs, the GUID is still read before the flags, as in the present functions.

Take a call of getTokensByGUID with GUID 500 and flags 0. The present lines start from category 0 and set guid to 500, and optionalNumber returns 0, so flags holds 0 and is a condition. With the new lines, plain() supplies category 0, withGuidArgs sets guid to 500, and since argument 3 is neither missing nor nil, flags becomes 0 as well. If the script leaves out the flags or passes nil, optionalNumber returns std::nullopt today. In the new code flags is simply not assigned and stays unset, because neither plain() nor {} gives it a value. For countTokensByGUID with GUID 500 alone, both versions produce a filter with guid 500, no flags and no category.

Nothing outside these functions has to change. The api functions keep their names and signatures, and lua_api.cpp goes on taking the methods through inventoryMethods(). optionalNumber stands in an unnamed namespace, so no other file can be calling it.

A test should pin down the points that a later change to the shared helpers could break for three methods at once. With tokens of one GUID that carry flags 0 and flags 1, each ByGUID method should find both when the flags are missing or nil, and only the first when the flags are 0. A singular token of another category should be counted by countTokensByGUID but left out of getTokensByGUID, which shows that the starting filter survives the helper. The ByFlags methods deserve the same check with argument 2. Finally, a listing called with both an invalid inventory and a bad argument should still report the inventory.

@@ -162,13 +162,6 @@
     return 1;
 }
 
-// Keeps "not given" apart from 0: a missing or nil argument sets no condition, while 0 asks for
-// exactly 0.
-std::optional<std::uint32_t> optionalNumber(lua_State* L, int index) {
-    if (lua_isnoneornil(L, index)) return std::nullopt;
-    return u32(L, index);
-}
-
 // Counts in the singular list only. The callers here set no category, so the result can be larger
 // than the number of tokens getTokens lists, which is limited to category 0.
 int count(lua_State* L, const Filter& filter) {
@@ -198,6 +191,21 @@
 Filter plain() {
     Filter f;
     f.category = 0;
+    return f;
+}
+
+// Adds the conditions of the ByGUID methods to a filter: the GUID in argument 2 and, if given, the
+// flags in argument 3. Missing or nil flags set no condition, while 0 asks for exactly 0.
+Filter withGuidArgs(lua_State* L, Filter f) {
+    f.guid = u32(L, 2);
+    if (!lua_isnoneornil(L, 3)) f.flags = u32(L, 3);
+    return f;
+}
+
+// Adds the condition of the ByFlags methods to a filter: the flags in argument 2, which are read
+// in every case, unlike the optional ones above.
+Filter withFlagsArg(lua_State* L, Filter f) {
+    f.flags = u32(L, 2);
     return f;
 }
 
@@ -261,19 +269,12 @@
 
 int apiInventoryGetTokensByGUID(lua_State* L) {
     const Self self = inventoryOfSelf(L);
-    Filter f = plain();
-    f.guid = u32(L, 2);
-    // The flags are an optional extra condition here, while the listing by flags alone requires
-    // them.
-    f.flags = optionalNumber(L, 3);
-    return pushTokenList(L, self.record->singular, f);
+    return pushTokenList(L, self.record->singular, withGuidArgs(L, plain()));
 }
 
 int apiInventoryGetTokensByFlags(lua_State* L) {
     const Self self = inventoryOfSelf(L);
-    Filter f = plain();
-    f.flags = u32(L, 2);
-    return pushTokenList(L, self.record->singular, f);
+    return pushTokenList(L, self.record->singular, withFlagsArg(L, plain()));
 }
 
 int apiInventoryGetTokensByCategory(lua_State* L) {
@@ -290,17 +291,12 @@
 
 int apiInventoryGetCountedTokensByGUID(lua_State* L) {
     const Self self = inventoryOfSelf(L);
-    Filter f;
-    f.guid = u32(L, 2);
-    f.flags = optionalNumber(L, 3);
-    return pushTokenList(L, self.record->counted, f);
+    return pushTokenList(L, self.record->counted, withGuidArgs(L, {}));
 }
 
 int apiInventoryGetCountedTokensByFlags(lua_State* L) {
     const Self self = inventoryOfSelf(L);
-    Filter f;
-    f.flags = u32(L, 2);
-    return pushTokenList(L, self.record->counted, f);
+    return pushTokenList(L, self.record->counted, withFlagsArg(L, {}));
 }
 
 int apiInventoryGetTokenAtIndex(lua_State* L) {
@@ -315,18 +311,9 @@
 
 int apiInventoryCountTokens(lua_State* L) { return count(L, {}); }
 
-int apiInventoryCountTokensByGUID(lua_State* L) {
-    Filter f;
-    f.guid = u32(L, 2);
-    f.flags = optionalNumber(L, 3);
-    return count(L, f);
-}
-
-int apiInventoryCountTokensByFlags(lua_State* L) {
-    Filter f;
-    f.flags = u32(L, 2);
-    return count(L, f);
-}
+int apiInventoryCountTokensByGUID(lua_State* L) { return count(L, withGuidArgs(L, {})); }
+
+int apiInventoryCountTokensByFlags(lua_State* L) { return count(L, withFlagsArg(L, {})); }
 
 // Finds one unmarked token of category 0 by GUID and, if asked, by some of its flag bits. With
 // value 1 and mask 3, flags 9 match because their two low bits are 01, but flags 3 do not.
